While Ruo is clear, the results archive table drops the two research parameters and comes out two rows shorter: 14 rows instead of 16. Its columns then carry only a SEQ # and parameter values, so nobody can tell from the table when a result was obtained without selecting it.

Please use those two rows to show each result's date, as day and month under the DATE title, and its time below that. The time should read as it does in the identity form, in 24-hour and 12-hour form alike. With Ruo set, the table must keep its present rows.

The archive table is described by HistoryColumns, where each descriptor is one row of the table and each stored result is one column. The first row binds Seq, and the rows that follow are parameters. The last two parameters, positions 16 and 17, sit in a group that is in force only while Ruo is set. The comment over the table states the consequence: 16 rows with Ruo, 14 without.

So without Ruo the table is two rows shorter than it is otherwise, and nothing takes their place. At the same time, no row carries the Date member of ArchiveEntry. An operator looking for yesterday afternoon's sample sees SEQ numbers and values, and has to select results one at a time to learn their dates. The data is already in the record that every row binds to, so the gap is purely one of presentation.

The two missing rows are the natural place for it. A table with Ruo set already has 16 rows, so a 16-row table without Ruo asks for no more height than the screen already provides. Showing the date in both modes would make 18 rows with Ruo set, and I have no evidence that 18 fit. I therefore add a second group with the opposite sense, IfClear on the same Ruo flag, which is how the two ABSOLUTE LMG groups already share their place.

The group goes after the existing Ruo group and directly before PagedEnd. Tables here are shared globals that screens adjust at run time, and some code probably addresses rows by position. Placed last, the group leaves the position of every earlier descriptor as it is. Only the terminator moves, and it is recognised by its offset, so its index should not matter.

For the date I choose VALUE_DAY_MONTH with the format "5s". A full date would need about eight characters, which is probably more than a column of parameter values has room for. The year is the part an operator misses least when scanning a page of neighbouring results, and the identity form gives it for the selected one. Whether VALUE_DAY_MONTH follows a month-first setting still has to be checked, since a separate VALUE_MONTH_DAY type exists. If it does not, the row reads day first, as its type name says.

For the time I use VALUE_TIME with "6s". The identity form already shows the time that way while AmPmMode is set, so six characters are evidently what the 12-hour text needs, and a 24-hour text of hours and minutes fits in them too. One row thus serves both clock forms, and no condition on AmPmMode has to be nested inside the Ruo group. I give the format a name, TIME_FORMAT, and let the identity form's row use it as well, so the two cannot drift apart. The string is the same, so that form's row keeps its format.

The date row takes TEXT_DATE as its title, while the time row gets NO_TEXT. A row without a title is nothing new in this table, because the Seq row sets no labelText either. A time directly beneath a date explains itself, so I would rather not depend on a catalogue text that I have not confirmed. Both rows use LINE_FONT for title and value. They take no Element or Parameter, because Date is a single DateStamp and has no unit.

Take a result with Day 5, Month 3, Hour 14 and Minute 37, with Ruo and AbsoluteLmg both clear. Today its column ends at position 15, the table has 14 rows, and neither the date nor the time appears. With the two rows it has 16: the fifteenth shows 5 March as day and month under DATE, and the sixteenth shows 14:37, or the 12-hour text for it when AmPmMode is set. With Ruo set, the same result still gets SEQ #, its parameters and positions 16 and 17, because the IfClear group is then not in force.

The comment over HistoryColumns has to change too, since "14 without Ruo" becomes false. The sum is the same in every setting: SEQ #, position 0, three rows of the differential, positions 7 to 15 and one pair from a Ruo group make 1 + 1 + 3 + 9 + 2 = 16.

A test should run CheckFieldTable over the table with sizeof(ArchiveEntry) and expect no problems, which covers the balanced conditions and the fit of the "s" formats to the date types. It should then build the screen with Ruo clear and with Ruo set, expect 16 rows each time, and compare the last two. It is also worth looking at the time row in 12-hour form on the real table, to confirm that a column takes all six characters. An entry whose DateStamp is all zero probably shows a blank text, as an unset date should, but that belongs to the date formatting and not to these descriptors.

@@ -16,6 +16,9 @@
 constexpr uint32_t LINE_LABEL_STYLE = uint32_t{LINE_FONT} << 24;
 // The entry fields' value style: focusable, as the analysis screen's identity entry.
 constexpr uint16_t ENTRY_STYLE = 0x2042 | STYLE_FOCUSABLE;
+// The time of a result as text, in the table and in the identity form alike. Six characters hold
+// the 12-hour form; the 24-hour form needs fewer.
+constexpr const char* TIME_FORMAT = "6s";
 
 // The parameter at a place of the printed order, as a row of 5 characters titled with its name.
 FieldDescriptor ParameterRow(unsigned position) {
@@ -29,6 +32,21 @@
         .Font(LINE_FONT)
         .Element(parameter)
         .Parameter(parameter);
+}
+
+// The date of a result as a row of the table. It shows day and month only, to stay about as narrow
+// as a parameter value; the identity form gives the year of the selected result.
+FieldDescriptor DayRow() {
+    return Column({FIELD_BIND(FIELD_TEXT, VALUE_DAY_MONTH, ArchiveEntry, Date)}, TEXT_DATE, "5s")
+        .Font(LINE_FONT);
+}
+
+// The time of a result as a row of the table. It binds the same DateStamp as the day, and the
+// value type picks the part shown. The row has no title of its own: it belongs directly below
+// DayRow, whose title stands for both.
+FieldDescriptor TimeRow() {
+    return Column({FIELD_BIND(FIELD_TEXT, VALUE_TIME, ArchiveEntry, Date)}, NO_TEXT, TIME_FORMAT)
+        .Font(LINE_FONT);
 }
 
 // The terminator's labelStyle holds a plain number here, the entries per page, and not a font
@@ -69,9 +87,12 @@
 }  // namespace
 
 // The two ABSOLUTE LMG groups test the same flag in opposite senses, so one group of three is in
-// force at a time. With the flag clear and Ruo set, the table has SEQ #, position 0, positions 4
-// to 6, 7 to 15, and 16 and 17: 16 rows, or 14 without Ruo. A row added between an IfSet or
-// IfClear and its EndIf becomes conditional too.
+// force at a time. The two Ruo groups at the end share their place in the same way: positions 16
+// and 17 while the flag is set, the day and the time of the result while it is clear.
+// The table therefore has 16 rows in every setting: SEQ #, position 0, three of the positions 1 to
+// 6, positions 7 to 15, and the two rows of the Ruo group in force. A row added to one group of a
+// pair needs a counterpart in the other to keep that number.
+// A row added between an IfSet or IfClear and its EndIf becomes conditional too.
 FieldDescriptor HistoryColumns[] = {
     {FIELD_BIND(FIELD_TEXT, VALUE_UINT16, ArchiveEntry, Seq), .labelStyle = LINE_LABEL_STYLE, .format = "04d",
      .font = LINE_FONT},
@@ -100,6 +121,12 @@
     IfSet(SetupData.Ident.Ruo),
     ParameterRow(16),
     ParameterRow(17),
+    EndIf(),
+    // Without them their two rows tell when each result was obtained. The group stands last, so
+    // that the rows before it keep their positions in the table.
+    IfClear(SetupData.Ident.Ruo),
+    DayRow(),
+    TimeRow(),
     EndIf(),
     PagedEnd(HISTORY_ENTRIES_PER_PAGE),
 };
@@ -131,8 +158,8 @@
     }(),
     EndIf(),
     IfSet(SetupData.AmPmMode),
-    {FIELD_BIND(FIELD_TEXT, VALUE_TIME, ArchiveEntry, Date), .x = 24, .y = 38, .format = "6s", .flags = FLAG_NO_LABEL,
-     .font = LINE_FONT},
+    {FIELD_BIND(FIELD_TEXT, VALUE_TIME, ArchiveEntry, Date), .x = 24, .y = 38, .format = TIME_FORMAT,
+     .flags = FLAG_NO_LABEL, .font = LINE_FONT},
     EndIf(),
     Button(Cell(33, 37), TEXT_VIEW, MSG_VIEW, 6),
     FIELD_TERMINATOR(0, 0, 0, 0, COLORS_NORMAL),
